Subtracting the two smoothed images runs on vector instructions only when the offset is 128, and only for the part of a row that fills whole sixteen-byte blocks. With another offset the whole row is computed byte by byte, and so are the last bytes of most rows and the whole of very narrow ones. The same formula therefore exists twice and has to be kept in agreement by hand. Rows of any length and with any offset should get the vector speed from one piece of arithmetic, with the resulting bytes exactly as they are today.

`FetchBand` computes every output byte as `a - b + offset`, clamped to 0..255. It does so in two ways. When `offset` is 128, a loop of SSE2 saturated operations takes sixteen bytes at a time. After it, a scalar loop computes the same value in `int` and clamps it with a conditional expression. The scalar loop finishes whatever the first one leaves, and it is also the only path for any other offset.

The cause is the condition `offset == 128` together with the constant `middle`, which has 128 written into it. `offset` is a protected member, so a derived fetcher can set it to something else. I know of no such fetcher, so I treat this as a limitation of the code and not as a fault that shows today. The remainder, on the other hand, concerns the default offset as well, because any row whose byte count is not a multiple of sixteen ends in scalar code.

The cost of the remainder is modest for wide images, and I do not want to oversell it. A gray row of 100 pixels is 100 bytes, of which 96 go through the vector loop and 4 through the scalar one. For narrow images it is the whole row: 15 gray pixels never reach the vector loop at all. What bothers me more is that two formulations of one formula sit next to each other, and only a comment promises that they agree.

The simplest repair would be to replace 128 by `offset` in `middle` and to relax the condition to offsets from 0 to 255. That is correct for this range, but it still needs the scalar loop for offsets outside it and for the remainder, so both formulations would stay. Widening to 16-bit lanes would cover more offsets with a plain addition, but it doubles the arithmetic for the case that matters most. I prefer to stay in bytes and make the saturated formula general.

The general formula splits the offset into three byte constants. `middle` is the offset clamped to 0..255, `below` is how far the offset lies under 0, and `excess` is how far it lies over 255. At most one of `below` and `excess` is nonzero. The positive difference is added to `middle`, and then the negative difference, increased by `below` and reduced by `excess`, is taken away. Each step saturates, and I have to check that no saturation loses anything.

For offsets from 0 to 255 both extra constants are 0, and the formula is the present one with `middle` in place of 128. For a negative offset `middle` is 0, so the upper term is just the positive difference, and the amount taken away may stop at 255 without harm, because the upper term is never larger than that. For an offset above 255 the upper term is always 255, and only the part of the negative difference that goes beyond `excess` can bring the result down.

Concrete values confirm this. With `offset` 128, `a` = 200 and `b` = 50, the present vector code adds 150 to 128, stops at 255 and takes 0 away; the new code gives 255 as well. With `a` = 10 and `b` = 200 both give 0, since 190 is taken from 128. The two additional steps then work with zero constants and change nothing.

With `offset` 300, `a` = 10 and `b` = 200, the present scalar loop computes 10 - 200 + 300 = 110. In the new form `middle` is 255 and `excess` is 45, so the negative difference 190 becomes 145, and 255 - 145 is again 110. With `offset` -20, `a` = 200 and `b` = 50, the scalar loop gives 130; the new form has 150 as the upper term and takes 20 away, which is also 130.

The constants are limited with `std::clamp` before anything is negated or subtracted. An offset of -255 or less makes every byte 0, and an offset of 510 or more makes every byte 255, so clamping to those ends loses no information. It also means that an extreme `int` never gets negated, so building the constants cannot overflow.

For the remainder of a row with at least sixteen bytes, I run one more block that ends exactly at the end of the row. In the row of 100 bytes the full blocks cover bytes 0 to 95, and the last block covers 84 to 99. Bytes 84 to 95 are written twice, but both times from the same inputs, so the value is the same. This needs an output that does not overlap the inputs. That holds here because an image has either readers or one writer, never both.

A row shorter than sixteen bytes has no room for such a block, and reading past its end is not acceptable. I copy its bytes into two zeroed sixteen-byte arrays, compute one block into a third array and copy back only as many bytes as the row has. A color row of 5 pixels, which is 15 bytes, takes this way. The copies cost a little, but the row is tiny, and the alternative is to keep a scalar version of the formula just for this case.

I put the arithmetic into a small class, `CRowSubtraction`, in an unnamed namespace. `FetchBand` builds it once per band from `offset`, and the rows then share the constants. The template keeps its part: it gets the lines, casts them to bytes and releases them in the same order as before. The class needs no color type, because it sees only bytes. The comment above the constructor speaks of a single byte index in `FetchBand`, so it has to say now that one row number and one byte count are used.

Callers should notice nothing. The defect analyzer builds a gray fetcher directly from two images, and its constructor call and `Fetch` stay as they are, as does the band height that the tests compare with 260 and 86. The price for the default offset is two more saturated byte operations per block, which I expect to be negligible next to loading and storing the rows, though I have not measured it.

A test should pin the bytes at the row lengths where the path changes: gray widths 1, 15, 16, 17, 31, 32 and 100, and color widths 5 and 6. The expected value comes from the plain integer formula, over inputs that include both clamped ends. A small fetcher derived from the gray one can set `offset` to -300, -20, 0, 255, 300 and 600 and be compared with the same formula. It is also worth checking that memory just after a short row remains untouched.

@@ -12,6 +12,9 @@
 #include "framework/Factory.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace Image {
 
@@ -55,8 +58,79 @@
 	double sigma2 = 0.7;
 };
 
-// Reads both images' sizes once and keeps them. FetchBand walks the two images with a single row
-// and byte index, so equal size and colour type are what keep it within both.
+namespace {
+
+// Computes rows of a - b + offset held to 0..255, byte by byte, for any offset. All bytes go
+// through Block, so neither the length of a row nor the place of a byte in it changes the formula.
+class CRowSubtraction {
+public:
+	// The offset is split into the part a byte can hold and what lies under 0 or over 255. From
+	// -255 down every result is 0 and from 510 up every result is 255, so the limits lose nothing.
+	explicit CRowSubtraction( int offset ) :
+		middle( Spread( std::clamp( offset, 0, 255 ) ) ),
+		below( Spread( -std::clamp( offset, -255, 0 ) ) ),
+		excess( Spread( std::clamp( offset, 255, 510 ) - 255 ) )
+	{
+	}
+
+	// Reads the given number of bytes of a and b and writes as many to out, which must overlap
+	// neither of them.
+	void Run( const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes ) const
+	{
+		if( bytes < BlockSize ) {
+			RunShort( a, b, out, bytes );
+			return;
+		}
+		size_t i = 0;
+		for( ; i + BlockSize <= bytes; i += BlockSize ) {
+			Block( a + i, b + i, out + i );
+		}
+		if( i < bytes ) {
+			// The last block ends with the row and repeats some bytes of the block before it: of
+			// 100 bytes, 0 to 95 are done above and 84 to 99 here.
+			const size_t last = bytes - BlockSize;
+			Block( a + last, b + last, out + last );
+		}
+	}
+
+private:
+	static constexpr size_t BlockSize = sizeof( __m128i );
+
+	__m128i middle;
+	__m128i below;
+	__m128i excess;
+
+	static __m128i Spread( int value ) { return _mm_set1_epi8( static_cast<char>( value ) ); }
+
+	// One of the two saturated differences is 0, so adding one and taking the other away is exact.
+	// For offset 128, a = 200 and b = 50 the sum 128 + 150 stops at 255 and 0 is taken away; for
+	// a = 10 and b = 200 nothing is added and 128 - 190 stops at 0.
+	void Block( const uint8_t* a, const uint8_t* b, uint8_t* out ) const
+	{
+		const __m128i va = _mm_loadu_si128( reinterpret_cast<const __m128i*>( a ) );
+		const __m128i vb = _mm_loadu_si128( reinterpret_cast<const __m128i*>( b ) );
+		const __m128i added = _mm_adds_epu8( middle, _mm_subs_epu8( va, vb ) );
+		const __m128i taken = _mm_subs_epu8( _mm_adds_epu8( _mm_subs_epu8( vb, va ), below ), excess );
+		_mm_storeu_si128( reinterpret_cast<__m128i*>( out ), _mm_subs_epu8( added, taken ) );
+	}
+
+	// A row shorter than a block goes through padded copies, so nothing past its end is touched.
+	void RunShort( const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes ) const
+	{
+		uint8_t paddedA[BlockSize] = {};
+		uint8_t paddedB[BlockSize] = {};
+		uint8_t result[BlockSize] = {};
+		std::memcpy( paddedA, a, bytes );
+		std::memcpy( paddedB, b, bytes );
+		Block( paddedA, paddedB, result );
+		std::memcpy( out, result, bytes );
+	}
+};
+
+} // namespace
+
+// Reads both images' sizes once and keeps them. FetchBand takes the rows of both images by one row
+// number and one byte count, so equal size and colour type are what keep it within both.
 CSubstractImagesImplBase::CSubstractImagesImplBase( IImage* a, IImage* b, TImageColorType colorType ) : minuend( a ), subtrahend( b )
 {
 	TWK_ASSERT( a != nullptr && b != nullptr );
@@ -72,7 +146,8 @@
 CSubstractImagesImplBase::~CSubstractImagesImplBase() = default;
 
 // Writes every row of the band that holds y, not just row y. The images are handled as plain
-// bytes, so one body serves gray and RGB, with each channel subtracted apart.
+// bytes, so one body serves gray and RGB, with each channel subtracted apart. The offset is read
+// once for the whole band.
 template<class T>
 void CSubstractImagesImplBase::FetchBand( int y, typename CLineTraits<T>::TWriter* writer )
 {
@@ -81,33 +156,12 @@
 	const auto readerA = GetTypedImageReader<T>( minuend.Ptr() );
 	const auto readerB = GetTypedImageReader<T>( subtrahend.Ptr() );
 	const size_t bytes = sizeof( T ) * static_cast<size_t>( width );
+	const CRowSubtraction subtraction( offset );
 	for( int row = band.First; row < band.Last; row++ ) {
 		const uint8_t* a = reinterpret_cast<const uint8_t*>( readerA->GetLine( row ) );
 		const uint8_t* b = reinterpret_cast<const uint8_t*>( readerB->GetLine( row ) );
 		uint8_t* out = reinterpret_cast<uint8_t*>( writer->GetLineBuffer( row ) );
-		size_t i = 0;
-		// The vector path has 128 built in; with another offset i stays 0 and the loop below does
-		// the whole row.
-		if( offset == 128 ) {
-			// 128 + (a - b) held to bytes: one of the two saturated
-			// differences is 0, so adding one and taking the other away is
-			// exact.
-			const __m128i middle = _mm_set1_epi8( static_cast<char>( 128 ) );
-			for( ; i + 16 <= bytes; i += 16 ) {
-				const __m128i va = _mm_loadu_si128( reinterpret_cast<const __m128i*>( a + i ) );
-				const __m128i vb = _mm_loadu_si128( reinterpret_cast<const __m128i*>( b + i ) );
-				// For a = 200 and b = 50 the sum 128 + 150 stops at 255 and 0 is taken away; for a
-				// = 10 and b = 200 nothing is added and 128 - 190 stops at 0.
-				const __m128i above = _mm_adds_epu8( middle, _mm_subs_epu8( va, vb ) );
-				_mm_storeu_si128( reinterpret_cast<__m128i*>( out + i ), _mm_subs_epu8( above, _mm_subs_epu8( vb, va ) ) );
-			}
-		}
-		// Finishes the bytes left over from the blocks of sixteen: of 100 bytes, 96 are done above
-		// and 4 here. The clamping gives the same values as the saturated steps.
-		for( ; i < bytes; i++ ) {
-			const int value = a[i] - b[i] + offset;
-			out[i] = static_cast<uint8_t>( value < 0 ? 0 : value > 255 ? 255 : value );
-		}
+		subtraction.Run( a, b, out, bytes );
 		writer->ReleaseLine( row );
 		readerB->ReleaseLine( row );
 		readerA->ReleaseLine( row );
